In real mode, work items can hold up `run()` in ways that loop.h rules out. A work item that has been removed still counts as scheduled, so `run()` can sleep until its old due time when nothing is left to run. Work items that keep coming due, and the tasks they post, can also keep ready descriptors from ever being served. `run()` should return as soon as nothing is left that could run, and ready descriptors should get their turn however busy the work items are. Virtual-time behaviour should stay the same.

The loop keeps work items in two containers: `items`, which maps an id to its `WorkItem`, and `schedule`, an ordered set of (due, order, id) entries. `removeWorkItem` erases only from `items`, and its comment says that the schedule entry stays behind and is skipped when it comes up. The skipping happens in `runOneItem`, which pops the entry, finds no item for the id and returns true. `rebase` also has to step over such leftovers.

Skipping is harmless while time is moved by hand, but the real-time loop also uses `schedule` to decide how long to wait. `run()` computes its timeout from the first entry in `schedule`, and unless it is stopped it leaves the loop only when that timeout stays at -1 and no descriptor is watched. A leftover entry therefore looks like real future work, although nothing can come of it. The header promises that `run()` ends when no task, work item or descriptor is left, so this breaks the contract.

As an example, take a one-shot item with a delay of 60,000,000 usec that is removed straight away, with no descriptor watched and no task posted, followed by a call to `run()`. Under the present code, `schedule` still holds the entry, so the wait comes out at about 60,000 ms. `run()` sleeps for a minute, pops the dead entry, and only then finds nothing to do and returns. With the entry gone at removal, the timeout is -1 on the first pass and `run()` returns at once.

The leftovers also cost memory and needless wakeups when a descriptor keeps the loop alive. The socket output code removes a deadline item through `removeWorkItem`, so removal is an ordinary operation in this program. If such items are created and removed frequently, which is probably the case under load, dead entries pile up until their due times pass, and each distinct due time can wake the loop for nothing.

The second problem is in the body of `run()`. After a first batch of tasks it calls `runOneItem(monoUsec(), false)` in a `while` loop and reads the clock again for every item. The descriptors are polled only after that `while` ends, and unless the loop is stopped it ends only when no item is due at the moment of asking. Nothing guarantees that this moment comes.

Consider a repeating item with a period of 1,000 usec whose callback takes 3,000 usec, first due at time T. It runs at T and is rescheduled for T+1,000 before the callback starts. At T+3,000 it is due again, so it runs again, and this time the catch-up rule moves it to T+4,000. That callback ends at T+6,000, when the item is due once more. The present loop never leaves the `while`, so a readable descriptor waits for ever. A one-shot item that schedules itself again with no delay has the same effect.

The tasks that items post make this worse, because `run()` grants a fresh `kTaskBudget` after every item. With three items due and tasks that keep posting tasks, up to four batches of 4,096 tasks, or 16,384 in all, run before the descriptors are looked at. The header speaks of at most a few thousand posted tasks. If such a batch takes longer than the period of some repeating item, the loop is again stuck, even though the item's own callback is short.

For the first problem I want `schedule` to hold one entry for each item and no others. Each `WorkItem` already stores its `due` and `order`, so the entry can be rebuilt exactly and erased in `removeWorkItem`. A small `scheduleKey` function builds it in one place, so insertion and removal cannot disagree. The alternative is to discard dead entries at the front of `schedule` just before computing the timeout. That would fix the sleep, but it would leave entries further back to accumulate, and `runOneItem` and `rebase` would still have to deal with them.

The stored fields have to match the entry at every moment when a callback can remove an item. `runOneItem` reschedules a repeating item before it calls the function, so an item that removes itself from inside its callback finds its new entry and erases it. A one-shot item is already out of both containers when its function runs, so removing it there still returns false. `rebase` can rebuild `schedule` directly from `items`, updating `due` and keeping `order`, so the remaining delays and the order among ties come out as they do now.

For the second problem I want a turn with a fixed end. `runTurn` runs the posted tasks first, then reads the clock once and runs only the items due by that instant. In the example above the instant is T, the item is next due at T+1,000, and so the turn ends after one callback. The wait that follows is zero because the item is overdue, so the descriptors are polled immediately, and the item runs again in the next turn. A repeating item that lags a little can run twice in one turn, but the catch-up rule prevents more than that.

The task budget then covers the whole turn instead of starting afresh for each item, so that 16,384 becomes 4,096. When the budget is used up, the due items still run, because otherwise an endless chain of tasks would starve them. Only the remaining tasks wait, in the order posted, until the descriptors have been polled. For this, `runTasks` has to report how many tasks ran, and a budget of 0 must mean none. Today 0 means no limit, which would turn an exhausted budget into an unbounded one, so the default becomes `SIZE_MAX`.

One detail needs care: a callback may call `useVirtualTime` in the middle of a turn. The instant read at the start then belongs to the system's clock, while the rebased due times belong to the virtual one. Comparing the two could run items long before they are due. I therefore pass the smaller of that instant and the current `monoUsec()` to `runOneItem`. In real mode the clock does not go backwards, so the smaller value is simply the instant at which the turn was fixed.

I also move the timeout computation out of `run()` into a function next to `runTurn`, because its answer of -1 is now exact, and that is what lets `run()` decide to return. The arithmetic stays the same, including the rounding up to whole milliseconds and the cap at `INT_MAX`. `drain` needs only to turn the count from `runTasks` back into a boolean. It keeps running tasks without a limit, so virtual time behaves as before. No signature in the header changes.

The tests should pin down both promises in real mode. One adds an item with a long delay, removes it, and checks that `run()` returns promptly. Another gives a repeating item a callback that outlasts its period, makes a pipe readable, and has the pipe's handler call `stop()`; under the present code that test would hang. A third lets an item post tasks that keep posting, with a ready descriptor alongside. It is also worth checking that a repeating item can remove itself, and that removal still works after `useVirtualTime` or `useRealTime` has moved the due times.

@@ -26,6 +26,9 @@
     uint64_t order;  // tie-break among items due at one instant
     std::shared_ptr<Task> fn;
 };
+
+// An item's place in the schedule: (due, order, id).
+using ScheduleKey = std::tuple<int64_t, uint64_t, uint64_t>;
 
 struct Watch {
     uint32_t serial;  // tells a re-registered descriptor from the old one
@@ -45,7 +48,7 @@
     uint64_t nextOrder = 1;
     std::deque<Task> tasks;
     std::map<uint64_t, WorkItem> items;
-    std::set<std::tuple<int64_t, uint64_t, uint64_t>> schedule;  // (due, order, id)
+    std::set<ScheduleKey> schedule;  // one entry for each of `items`, no others
     std::map<int, Watch> watches;
 
     ~Loop() {
@@ -70,25 +73,30 @@
     return l.epollFd;
 }
 
+ScheduleKey scheduleKey(uint64_t id, const WorkItem& item) {
+    return ScheduleKey{item.due, item.order, id};
+}
+
 void scheduleItem(uint64_t id, WorkItem& item) {
     item.order = loop().nextOrder++;
-    loop().schedule.emplace(item.due, item.order, id);
-}
-
-// Tasks the real-time loop runs before it looks at descriptors and timers
-// again. Tasks that keep posting tasks (frames circulating in a looped
-// network) would otherwise hold the loop for as long as they go on.
+    loop().schedule.insert(scheduleKey(id, item));
+}
+
+// Tasks the real-time loop runs in one turn, those posted by work items
+// included, before it looks at descriptors again. Tasks that keep posting
+// tasks (frames circulating in a looped network) would otherwise hold the
+// loop for as long as they go on.
 constexpr size_t kTaskBudget = 4096;
 
 // Runs posted tasks until none is left (tasks posted meanwhile included),
-// or until `budget` tasks have run when it is not 0.
-bool runTasks(size_t budget = 0) {
-    Loop& l = loop();
-    bool ran = false;
-    for (size_t n = 0; !l.tasks.empty() && !l.isStopped && (budget == 0 || n < budget); ++n) {
+// or until `budget` tasks have run. Returns how many ran.
+size_t runTasks(size_t budget = SIZE_MAX) {
+    Loop& l = loop();
+    size_t ran = 0;
+    while (!l.tasks.empty() && !l.isStopped && ran < budget) {
         Task t = std::move(l.tasks.front());
         l.tasks.pop_front();
-        ran = true;
+        ++ran;
         if (t) t();
     }
     return ran;
@@ -152,8 +160,7 @@
     auto [due, order, id] = *first;
     if (due > by) return false;
     l.schedule.erase(first);
-    auto it = l.items.find(id);
-    if (it == l.items.end()) return true;
+    auto it = l.items.find(id);  // always there: removal takes the schedule entry along
     if (setVirtualClock && due > l.virtualMono) l.virtualMono = due;
     std::shared_ptr<Task> fn = it->second.fn;
     if (it->second.repeat) {
@@ -169,6 +176,32 @@
     return true;
 }
 
+// One turn of the real-time loop: posted tasks, then the work items due once
+// those have run, each followed by the tasks it posted. All the tasks share
+// one budget; when it is used up the due items still run, and the tasks left
+// over wait for the next turn. So do items that come due during the turn:
+// one that takes longer than its period, or schedules itself again without
+// delay, would otherwise keep the descriptors waiting for ever.
+void runTurn() {
+    size_t left = kTaskBudget;
+    left -= runTasks(left);
+    const int64_t by = monoUsec();
+    // The clock is read again because a callback may switch to virtual time,
+    // where `by` means nothing.
+    while (runOneItem(std::min(by, monoUsec()), false)) left -= runTasks(left);
+}
+
+// How long the real-time loop may wait for descriptors after a turn: not at
+// all while tasks are left over, otherwise until the first work item is due.
+// -1 when no task or work item is left.
+int waitTimeoutMs() {
+    Loop& l = loop();
+    if (!l.tasks.empty()) return 0;
+    if (l.schedule.empty()) return -1;
+    int64_t wait = std::get<0>(*l.schedule.begin()) - monoUsec();
+    return wait <= 0 ? 0 : int(std::min<int64_t>((wait + 999) / 1000, INT_MAX));
+}
+
 }  // namespace
 
 int64_t monoUsec() {
@@ -184,14 +217,11 @@
 // Keeps each scheduled item's remaining delay across a change of clock.
 static void rebase(int64_t oldNow, int64_t newNow) {
     Loop& l = loop();
-    std::set<std::tuple<int64_t, uint64_t, uint64_t>> rebased;
-    for (auto [due, order, id] : l.schedule) {
-        auto it = l.items.find(id);
-        if (it == l.items.end()) continue;
-        it->second.due = newNow + std::max<int64_t>(0, due - oldNow);
-        rebased.emplace(it->second.due, order, id);
-    }
-    l.schedule = std::move(rebased);
+    l.schedule.clear();
+    for (auto& [id, item] : l.items) {
+        item.due = newNow + std::max<int64_t>(0, item.due - oldNow);
+        l.schedule.insert(scheduleKey(id, item));  // keeps its order among ties
+    }
 }
 
 void useVirtualTime(int64_t wallStartSec) {
@@ -227,8 +257,13 @@
 }
 
 bool removeWorkItem(uint64_t id) {
-    // Its schedule entry stays behind and is skipped when it comes up.
-    return loop().items.erase(id) > 0;
+    Loop& l = loop();
+    auto it = l.items.find(id);
+    if (it == l.items.end()) return false;
+    // An entry left behind would keep run() waiting for an item that is gone.
+    l.schedule.erase(scheduleKey(id, it->second));
+    l.items.erase(it);
+    return true;
 }
 
 bool addFd(int fd, FdHandler handler) {
@@ -289,7 +324,7 @@
 
 void drain() {
     while (!loop().isStopped) {
-        bool ran = runTasks();
+        bool ran = runTasks() > 0;
         ran |= runReadyFds(0);
         if (!ran) break;
     }
@@ -314,16 +349,9 @@
         return 0;
     }
     while (!l.isStopped) {
-        runTasks(kTaskBudget);
-        while (runOneItem(monoUsec(), false)) runTasks(kTaskBudget);
+        runTurn();
         if (l.isStopped) break;
-        int timeoutMs = -1;
-        if (!l.tasks.empty()) {
-            timeoutMs = 0;
-        } else if (!l.schedule.empty()) {
-            int64_t wait = std::get<0>(*l.schedule.begin()) - monoUsec();
-            timeoutMs = wait <= 0 ? 0 : int(std::min<int64_t>((wait + 999) / 1000, INT_MAX));
-        }
+        int timeoutMs = waitTimeoutMs();
         if (timeoutMs < 0 && l.watches.empty()) break;  // nothing could ever happen
         runReadyFds(timeoutMs);
     }
